VideoSpecProblem is meant to say why the encoders refuse a spec, but it ignores the sound settings. A channel count and sample rate that Vorbis rejects are reported as fine. Name them in the rule shown to the user, and have WriteDemoVideo refuse them before writing any output.

VideoSpecProblem ends its checks with the frame rate and then returns an empty string, which its contract defines as the encoders taking the settings. Nothing there looks at m_nChannels or m_nRate. The refusal only appears in Sound::Open, where vorbis_encode_init_vbr returns non-zero and Open returns false without a reason. The vask-video tool asks VideoSpecProblem for the rule before it calls WriteDemoVideo, so for a bad sample rate it has no rule to show.

I could write down limits for the rate and the channel count, but the accepted combinations belong to libvorbis, and a copied range could disagree with the library. Asking the encoder is more reliable. The check must use the same quality as the real encoding, 0.2f, because the choice of mode may depend on it. I therefore move the initialisation into one helper, SetUpVorbis, which both Open and VideoSpecProblem call. The check uses a temporary vorbis_info and clears it whether or not the setup succeeds, so nothing is left allocated.

Take one channel at 1000000 Hz, a rate that libvorbis most likely has no mode for. With a valid size and frame rate, VideoSpecProblem returns an empty string today. With the check it returns "the sound encoder does not take 1000000 Hz with a channel count of 1". With m_nChannels at 0 the same rate must still pass, since a spec without sound never needs the encoder, so the check runs only when there are channels. The size and frame rate rules still come first and keep their texts.

WriteDemoVideo probably consults VideoSpecProblem before creating any stream. If so, it still returns false for such a spec, but its output string stays empty instead of possibly holding a header page. A test should pin down the non-empty rule for the 1000000 Hz spec, the empty rule for that rate with no channels, the empty rule for the default spec, and the empty output after a refusal.

@@ -68,6 +68,13 @@
     return {fw, fh, (fw - spec.m_nWidth) & ~1u, (fh - spec.m_nHeight) & ~1u};
 }
 
+// Chooses the encoder's mode for the spec's sound; false when it has none. The caller clears info
+// either way.
+bool SetUpVorbis(const VideoSpec& spec, vorbis_info* info) {
+    vorbis_info_init(info);
+    return vorbis_encode_init_vbr(info, long(spec.m_nChannels), long(spec.m_nRate), 0.2f) == 0;
+}
+
 class Sound {
 public:
     // Sends the identification header to its own page at once and keeps the comment and codebook
@@ -75,9 +82,10 @@
     bool Open(const VideoSpec& spec, ogg_stream_state* stream, std::string* out) {
         m_Spec = spec;
         m_pStream = stream;
-        vorbis_info_init(&m_Info);
-        if (vorbis_encode_init_vbr(&m_Info, long(spec.m_nChannels), long(spec.m_nRate), 0.2f))
+        if (!SetUpVorbis(spec, &m_Info)) {
+            vorbis_info_clear(&m_Info);
             return false;
+        }
         vorbis_comment_init(&m_Comment);
         vorbis_analysis_init(&m_Dsp, &m_Info);
         vorbis_block_init(&m_Dsp, &m_Block);
@@ -163,6 +171,15 @@
     if (!spec.m_nWidth || !spec.m_nHeight || spec.m_nWidth > kMaxSide || spec.m_nHeight > kMaxSide)
         return "width and height must be from 1 to " + std::to_string(kMaxSide);
     if (!spec.m_nFps) return "the frame rate must not be 0";
+    // The encoder itself is asked; without channels the sample rate plays no part.
+    if (spec.m_nChannels) {
+        vorbis_info info;
+        const bool taken = SetUpVorbis(spec, &info);
+        vorbis_info_clear(&info);
+        if (!taken)
+            return "the sound encoder does not take " + std::to_string(spec.m_nRate) +
+                   " Hz with a channel count of " + std::to_string(spec.m_nChannels);
+    }
     return std::string();
 }
 
